CentralizarFormulario only works properly when the window's screen starts at the desktop origin. On a desk with several monitors, a top-level window sitting on a second screen is measured against that screen but then placed as if the screen began at 0, 0, so it usually jumps to another monitor. Centring should keep such a window on its own screen, including screens left of or above the primary one. A window too large for its screen should start at that screen's edge. Windows in MDI areas, child widgets and single-monitor setups must keep their current positions.

AreaDeReferencia picks the right screen but discards half of what it knows about it. It takes janela.screen(), or the primary screen when there is none, and returns only tela->geometry().size(). Posicao then computes half the free space on one axis, and CentralizarFormulario passes that number directly to setX or setY before alvo->move(posicao). For a top-level window, move() works in desktop coordinates, where each screen has its own corner. The offset inside the screen is therefore used as a desktop position, which is only correct when the screen's corner is 0, 0.

Take a primary screen of 1920 by 1080 at 0, 0 and a second screen of the same size at 1920, 0, with a window whose frame is 400 by 300 on the second one. With "HV", Posicao(1920, 400) gives 760 and Posicao(1080, 300) gives 390, so the window lands at 760, 390, in the middle of the primary screen. With the screen's corner taken into account, the position is 2680, 390, which is the centre of the screen the window was already on. The progress form is centred with "HV" too, so it gains the same behaviour whenever its screen is not at the origin.

I want AreaDeReferencia to return a QRect instead of a QSize, with its corner expressed in the coordinates in which the window moves. The size and the corner then come from the same decision, and CentralizarFormulario needs no second lookup of the screen. Adding the screen's corner separately in CentralizarFormulario would repeat the choice between MDI area, own screen and primary screen, and the two copies could drift apart. A new letter in eixos is also a poor fit, because those letters name axes, and no caller benefits from having its window sent to a different monitor.

The corner must not be applied everywhere, though. A window in a visible MDI area moves through its QMdiSubWindow, whose position is relative to the viewport, so that rectangle starts at 0, 0. When the area is hidden, the code falls back to the screen, but the sub-window is still the widget that moves, and a desktop offset of 1920 would push it far outside its viewport. The same applies to a plain child widget, which is positioned within its parent. Only a window that has no QMdiSubWindow as parent and for which isWindow() is true gets the screen's real corner; the others get the screen's size from 0, 0, which is what they effectively get today.

Posicao keeps its arithmetic in twips, its rounding and its lower limit, and gains the start of the area as its first parameter. The order of operations matters here. The limit that turns anything under 1 into 0 has to act on the free space before the start is added, because a screen to the left of the primary one has a negative corner. For a screen of 1280 by 1024 at -1280, 0 and a frame 1400 wide, the free space is negative, the offset becomes 0 and the window starts at -1280. Today it goes to 0, which is outside that screen. Limiting the sum instead would bring the old fault back for every screen with a negative corner.

The case without any screen does not change in effect. An empty QSize has a width of -1 and an empty QRect has a width of 0, but both leave no free space for any frame, so the offset is 0, and the empty rectangle also starts at 0. With a single screen at 0, 0, the start adds nothing and the positions are the ones computed now.

The comment on the declaration in modFuncao.h says that a window larger than the area goes to 0 on that axis. That stays accurate relative to the area, but it should be reworded separately, since on another monitor the desktop coordinate is that screen's edge.

A test should place a top-level window on a screen with a non-zero corner and check both coordinates, then repeat it with a negative corner and an oversized frame. It should also check that "H" alone changes only the horizontal coordinate. A sub-window in a hidden MDI area and a child widget deserve a check on such a screen as well, because there the corner must stay out of the result. This probably needs a test platform configured with two screens.

@@ -15,6 +15,8 @@
 #include <QGuiApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QWidget>
 
@@ -48,34 +50,46 @@
 namespace {
 
 // The area a window is centred in, in pixels: the MDI area holding it, else
-// its screen.
-QSize AreaDeReferencia(const QWidget& janela) {
+// its screen. Its corner is in the coordinates in which the window moves.
+QRect AreaDeReferencia(const QWidget& janela) {
     // A window in an MDI sub-window is centred in the area's viewport. A hidden area, or any other
-    // window, falls back to its own screen, then the primary screen, then an empty size.
-    if (const auto* sub = qobject_cast<const QMdiSubWindow*>(janela.parentWidget())) {
+    // window, falls back to its own screen, then the primary screen, then an empty rectangle.
+    const auto* sub = qobject_cast<const QMdiSubWindow*>(janela.parentWidget());
+    if (sub) {
         if (const QMdiArea* area = sub->mdiArea(); area && area->isVisible()) {
-            return area->viewport()->size();
+            // The sub-window moves within the viewport, so the area starts at 0, 0.
+            return QRect(QPoint(0, 0), area->viewport()->size());
         }
     }
     const QScreen* tela = janela.screen() ? janela.screen() : QGuiApplication::primaryScreen();
-    return tela ? tela->geometry().size() : QSize();
+    if (!tela) {
+        return QRect();
+    }
+    // Only a top-level window moves in desktop coordinates, where each screen has its own corner.
+    // A sub-window or a child widget moves within its parent and takes just the screen's size.
+    const QRect geometria = tela->geometry();
+    const bool moveNaTela = !sub && janela.isWindow();
+    return moveNaTela ? geometria : QRect(QPoint(0, 0), geometria.size());
 }
 
-// Where the window starts on one axis, in pixels.
-int Posicao(int referencia, int tamanho) {
+// Where the window starts on one axis, in pixels, within an area that starts at `inicio`.
+int Posicao(int inicio, int referencia, int tamanho) {
     // Half the free space, in twips, is rounded and then divided back to pixels. For example, a
     // 1000-pixel area and a 400-pixel frame give 300. A frame as large as the area or larger gives
     // under 1, which becomes 0.
     const double x =
         std::nearbyint(referencia * TwipsPorPixel / 2.0 - tamanho * TwipsPorPixel / 2.0);
-    return x < 1 ? 0 : static_cast<int>(x) / TwipsPorPixel;
+    const int deslocamento = x < 1 ? 0 : static_cast<int>(x) / TwipsPorPixel;
+    // The start is added after the limit, since a screen left of or above the primary one has a
+    // negative corner.
+    return inicio + deslocamento;
 }
 
 }  // namespace
 
 void CentralizarFormulario(QWidget& janela, const QString& eixos) {
     ComFonte(RotuloFuncoes, QStringLiteral("Centralizar Formulario"), [&] {
-        const QSize area = AreaDeReferencia(janela);
+        const QRect area = AreaDeReferencia(janela);
         // A window inside an MDI area moves with its frame, whose size is the
         // one to centre.
         QWidget* alvo = janela.parentWidget() && qobject_cast<QMdiSubWindow*>(janela.parentWidget())
@@ -87,10 +101,10 @@
         // Only the axes named in eixos move. The other coordinate keeps its current value, and
         // "hv" works the same as "HV".
         if (letras.contains(u'H')) {
-            posicao.setX(Posicao(area.width(), moldura.width()));
+            posicao.setX(Posicao(area.x(), area.width(), moldura.width()));
         }
         if (letras.contains(u'V')) {
-            posicao.setY(Posicao(area.height(), moldura.height()));
+            posicao.setY(Posicao(area.y(), area.height(), moldura.height()));
         }
         alvo->move(posicao);
     });
